The tests that compare the kit with the editor repeat their bookkeeping. Two of them make and clear temporary folders in different ways, and the one that opens files leaves its folder behind when it stops early. The margin test reads the editor's numbers in two loops but checks their count in only one. The same-entry test walks four separate numbers to compare two entries. Please have this groundwork stated once, with folders cleaned up after early stops too and no comparison lost. The two tests that need files may share a suite name.

These tests should read as plain comparisons between an answer of the kit and an answer of the editor. At present four of them carry groundwork that is either written twice or spread wider than the comparison needs, and in two places the repetition has a practical cost.

The clearest case is the temporary folder. The KitHeaderTexts fixture builds a path from fs::temp_directory_path() and the process id, clears whatever stands there, creates the folder and removes it in TearDown. The test TheKitOpensForReadingWhatTheEditorOpens does the same job by hand: it calls mkdtemp on a pattern under /tmp and calls fs::remove_all(folder) as its last statement.

That last statement is the weak point. The test has an ASSERT_EQ on mkfifo in its middle, and a failing ASSERT returns from the test body at once. Suppose mkfifo answers -1 because the file system refuses FIFOs. By then the file with "bytes" and the subfolder exist, the function returns, and fs::remove_all(folder) is never reached, so a folder such as /tmp/zavkit-a1B2c3 stays on the disk. An exception from fs::create_symlink skips the statement in the same way.

A fixture already solves this, because GoogleTest calls TearDown after the body however the body ended. I therefore let both tests use one fixture. With the same failing mkfifo, the body still returns at the ASSERT, but TearDown then removes the folder with everything made so far.

For creating the folder I prefer mkdtemp to the process id. It makes a fresh folder with a unique name, so SetUp has nothing stale to clear first, and a second test in the same process gets a different folder without any reasoning about order. I keep fs::temp_directory_path() as the parent, so the opening test now follows TMPDIR like the layout test, instead of always writing under /tmp. mkdtemp rewrites its argument, so the pattern is a std::string passed through the non-const data(), which C++17 provides; std::filesystem already requires that version.

If mkdtemp fails, the ASSERT_NE in SetUp stops the test before its body runs, and dir stays empty. TearDown still runs in that case, and fs::remove_all on an empty path finds nothing and returns 0. No extra condition is needed there.

Both tests also join names to the folder by hand, one with (dir / "layout.usd").string() and the other with folder + "/file" and its relatives, most of them written more than once. A small Path member on the fixture covers both forms. The opening test still looks at the same seven names: a file, a missing name, a folder, a pipe, links to the file and to the pipe, and /dev/null, which lies outside the folder and stays a literal.

The fixture's present name speaks of header texts, which no longer fits once it also serves the opening test. GoogleTest does not allow TEST and TEST_F to share a suite name, so I cannot fold it into KitCopiesTest either. I call it KitCopiesFilesTest. Both tests therefore appear under a new full name, and a filter that spells out the old one would no longer select them. Whether any build script does that still has to be checked; a filter of the form KitCopies* selects both.

The margin test has the second repetition. Each of its loops calls MarginNumbers, names the vector m and passes m[0] to m[3] to MarginsMatch. Only the loop for mode 0 asserts that the vector has four elements. The loop over the other kit modes indexes without a check, and it is safe only because the first loop walks the same editor modes earlier in the same test and stops the test on a wrong count.

I would rather have the count checked where the numbers are used. One helper takes a kit mode and an editor mode, reads the editor's text, expects four numbers and answers whether the kit matches them. Take a margin text of "10,10,10" as an example. Today the first loop gets a vector of three elements and the ASSERT_EQ ends the test. With the helper, EXPECT_EQ reports 3 against 4 together with the editor mode, the size test keeps m[3] from being read, and the answer is false, so the EXPECT_TRUE for mode 0 fails as well.

The helper returns a bool, so it cannot use ASSERT_EQ, which needs a void function. The consequence is that a malformed text is reported once for every kit mode that asks for it, rather than once in total. I accept that noise, since it appears only in a test that has already failed. The alternative is to have MarginNumbers return a fixed array, but the four-argument call would then still be written twice. For a sound text nothing differs: mode 0 must match every editor mode, and each other kit mode must match exactly one.

The same-entry test compares two entries, each a device and an inode number, but it is written as four nested loops over loose numbers. I first build the list of entries from the four values and then compare every entry with every entry. The four values give 16 entries and so 256 comparisons, as many as the nested loops make, and in the same order. For example, device 1 with inode 0 on both sides still reaches ZavSameEntry and IsSameInode with the arguments 1, 0, 1, 0, and the failure message still prints the four numbers in that order.

The two fixed expectations after those loops stay as they are. The loops only show that the two rules agree, while ZavSameEntry(5, 0, 5, 0) being false and ZavSameEntry(5, 9, 5, 9) being true say what the answer has to be. Deriving the expected answer inside the loop would write the rule a third time, which works against the purpose of these tests.

No further tests are needed, because the tests themselves are what changes here. What matters in checking the result is that each existing comparison is still made with the same inputs, that the four-number check now guards every use of the margins, and that no kit-copies- folder remains in the temporary directory after a run. The last point can be confirmed by making the mkfifo assertion fail on purpose once and looking at that directory afterwards.

@@ -35,13 +35,16 @@
     return editorCode < kUnassignedPaperSize ? editorCode : editorCode - 1;
 }
 
-std::vector<std::int32_t> MarginNumbers(int editorMode)
+// Whether the kit's margin mode matches the margins of the editor's mode,
+// whose text has to hold four numbers.
+bool KitModeMatchesEditorMargins(int kitMode, int editorMode)
 {
-    std::vector<std::int32_t> numbers;
+    std::vector<std::int32_t> m;
     std::stringstream text{std::string(MarginText(editorMode).value())};
     for (std::string part; std::getline(text, part, ',');)
-        numbers.push_back(std::stoi(part));
-    return numbers;
+        m.push_back(std::stoi(part));
+    EXPECT_EQ(m.size(), 4u) << "editor mode " << editorMode;
+    return m.size() == 4 && MarginsMatch(kitMode, m[0], m[1], m[2], m[3]);
 }
 
 TEST(KitCopiesTest, ThePaperTableNamesTheEditorsPapersInItsOrder)
@@ -66,37 +69,35 @@
 TEST(KitCopiesTest, EachSearchMarginModeIsOneOfTheEditorsMarginTexts)
 {
     // Mode 0 matches any margins.
-    for (int editorMode = 0; editorMode < kMarginModeCount; ++editorMode) {
-        const std::vector<std::int32_t> m = MarginNumbers(editorMode);
-        ASSERT_EQ(m.size(), 4u);
-        EXPECT_TRUE(MarginsMatch(0, m[0], m[1], m[2], m[3]));
-    }
+    for (int editorMode = 0; editorMode < kMarginModeCount; ++editorMode)
+        EXPECT_TRUE(KitModeMatchesEditorMargins(0, editorMode)) << "editor mode " << editorMode;
     for (int kitMode = 1; kitMode < kZavMarginModeCount; ++kitMode) {
         int matches = 0;
-        for (int editorMode = 0; editorMode < kMarginModeCount; ++editorMode) {
-            const std::vector<std::int32_t> m = MarginNumbers(editorMode);
-            matches += MarginsMatch(kitMode, m[0], m[1], m[2], m[3]) ? 1 : 0;
-        }
+        for (int editorMode = 0; editorMode < kMarginModeCount; ++editorMode)
+            matches += KitModeMatchesEditorMargins(kitMode, editorMode) ? 1 : 0;
         EXPECT_EQ(matches, 1) << "kit mode " << kitMode;
     }
 }
 
-class KitHeaderTexts : public ::testing::Test
+// A new folder for each test that needs files, removed however the test ends.
+class KitCopiesFilesTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        dir = fs::temp_directory_path() / ("kit-copies-" + std::to_string(::getpid()));
-        fs::remove_all(dir);
-        fs::create_directories(dir);
+        std::string pattern = (fs::temp_directory_path() / "kit-copies-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        dir = pattern;
     }
     void TearDown() override { fs::remove_all(dir); }
+    // The path of a name in the folder.
+    std::string Path(const char* name) const { return (dir / name).string(); }
     fs::path dir;
 };
 
 // The longest title the editor takes, in kana and in ASCII, reads whole
 // through the kit; one byte more the editor refuses.
-TEST_F(KitHeaderTexts, TheLongestTitleTheEditorTakesReadsWholeThroughTheKit)
+TEST_F(KitCopiesFilesTest, TheLongestTitleTheEditorTakesReadsWholeThroughTheKit)
 {
     EXPECT_EQ(kZavHeaderTextBytes, kHeaderTextBytes);
     std::string kana;
@@ -104,7 +105,7 @@
         kana += "\xe3\x81\x8b"; // two bytes in Shift-JIS
     for (const std::string& title : {kana, std::string(kHeaderTextBytes, 't')}) {
         SCOPED_TRACE(title);
-        const std::string path = (dir / "layout.usd").string();
+        const std::string path = Path("layout.usd");
         CUDLScript writer;
         ASSERT_EQ(writer.SetTitle(title), 1);
         ASSERT_EQ(writer.SetComment(title), 1);
@@ -126,41 +127,42 @@
 TEST(KitCopiesTest, TheKitsSameEntryRuleAnswersAsTheEditors)
 {
     const std::uint64_t values[] = {0, 1, 2, 0xffffffffffffffffull};
-    for (const std::uint64_t deviceA : values)
-        for (const std::uint64_t inodeA : values)
-            for (const std::uint64_t deviceB : values)
-                for (const std::uint64_t inodeB : values)
-                    EXPECT_EQ(ZavSameEntry(deviceA, inodeA, deviceB, inodeB),
-                              IsSameInode(deviceA, inodeA, deviceB, inodeB))
-                        << deviceA << " " << inodeA << " " << deviceB << " " << inodeB;
+    struct EntryNumbers
+    {
+        std::uint64_t device;
+        std::uint64_t inode;
+    };
+    std::vector<EntryNumbers> entries;
+    for (const std::uint64_t device : values)
+        for (const std::uint64_t inode : values)
+            entries.push_back({device, inode});
+    for (const EntryNumbers& a : entries)
+        for (const EntryNumbers& b : entries)
+            EXPECT_EQ(ZavSameEntry(a.device, a.inode, b.device, b.inode),
+                      IsSameInode(a.device, a.inode, b.device, b.inode))
+                << a.device << " " << a.inode << " " << b.device << " " << b.inode;
     EXPECT_FALSE(ZavSameEntry(5, 0, 5, 0));
     EXPECT_TRUE(ZavSameEntry(5, 9, 5, 9));
 }
 
 // The kit reads only regular files, as the editor does, and never waits on
 // what else may stand at a name.
-TEST(KitCopiesTest, TheKitOpensForReadingWhatTheEditorOpens)
+TEST_F(KitCopiesFilesTest, TheKitOpensForReadingWhatTheEditorOpens)
 {
-    char pattern[] = "/tmp/zavkit-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::string folder = pattern;
-    {
-        std::ofstream(folder + "/file") << "bytes";
-    }
-    fs::create_directory(folder + "/folder");
-    ASSERT_EQ(::mkfifo((folder + "/pipe").c_str(), 0600), 0);
-    fs::create_symlink(folder + "/file", folder + "/link-to-file");
-    fs::create_symlink(folder + "/pipe", folder + "/link-to-pipe");
+    std::ofstream(Path("file")) << "bytes";
+    fs::create_directory(Path("folder"));
+    ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
+    fs::create_symlink(Path("file"), Path("link-to-file"));
+    fs::create_symlink(Path("pipe"), Path("link-to-pipe"));
     for (const std::string& path :
-         {folder + "/file", folder + "/missing", folder + "/folder", folder + "/pipe",
-          folder + "/link-to-file", folder + "/link-to-pipe", std::string("/dev/null")}) {
+         {Path("file"), Path("missing"), Path("folder"), Path("pipe"), Path("link-to-file"),
+          Path("link-to-pipe"), std::string("/dev/null")}) {
         const int kit = ZavOpenRegularForReading(path.c_str());
         const UniqueFd editor = OpenRegularFile(path);
         EXPECT_EQ(kit >= 0, editor.IsOpen()) << path;
         if (kit >= 0)
             ::close(kit);
     }
-    fs::remove_all(folder);
 }
 
 } // namespace
